Some proxies can be built from the native pointer alone, with no ownership flag, and then own the object. The tests check this only for RenderingSettingsProxy. TableCellStyleProxy, TableCellCombinedParameterDataProxy and LinkLoadResultProxy have the same constructor, and a wrong ownership choice there would leak without a failing test. Cover these four classes alike: the object is held while the proxy lives, released once by Dispose or by the finalizer, and out of reach after Dispose. Also show that a render settings clone owned by a proxy leaves its source unchanged. The present RenderingSettingsProxy checks must survive, though their test may be renamed.

The constructor that takes only a pointer has no flag to say who owns the object, so the class itself makes that choice. Today one hand-written test, TakesOverTheNewObjectAndReleasesItOnce, checks it, and only for RenderingSettingsProxy. Its comment gives the reason: the class does not fit the two-argument make that the typed cases go through. That is true, but it also means that the typed cases say nothing about a pointer-only constructor on a class that has both forms.

There are three such classes. TableCellStyleProxy, TableCellCombinedParameterDataProxy and LinkLoadResultProxy each declare an explicit constructor from a pointer that passes true to the base, next to the constructor with the owned flag. If one of them passed false instead, the native object would leak, and the two-argument cases could not notice, because they never call that constructor. That is the gap I want to close.

The existing test is also thinner than it could be. It compares the live count with the baseline after Dispose, and again after a second proxy has been dropped and finalized. It never checks that the count rose while an object was held, so a count that failed to move at all would satisfy both comparisons. It does not call Dispose twice, and it does not ask for the object after Dispose.

The simplest step would be three more copies of that test, one per class. I prefer a second typed suite, because the four classes should obey the same rule and the file already expresses such rules as typed tests over small traits structs. Each class then costs one macro line and one entry in a type list, and a stricter check reaches all four at once.

I also considered adding the new function to OWNED_CASE. That does not work: the struct it produces is not a template, so its functions are compiled for every class that uses the macro. ReferenceProxy, for example, has no constructor from a pointer alone, and RenderingSettingsProxy has no constructor with a flag. A separate TAKEOVER_CASE with a take function keeps the two construction forms apart, and a case placed in the wrong suite fails to compile.

The fixture needs no second implementation. OwnedProxy records the count in SetUp and reports the difference through added(), and it asks nothing of the traits that depends on how the proxy is built. TakeoverProxy can therefore derive from OwnedProxy<Case> and stay empty. The derived name is still needed, because a typed suite is bound to its fixture, and the pointer-only cases must not run the tests that call make.

For the Dispose route, take the default TableCellStyle as input. Today no pointer-only TableCellStyleProxy is built at all, so there is no value to compare. With the new test added() is 1 once the proxy exists, 0 after the first Dispose, and still 0 after the second Dispose and the finalizer wait. If the constructor borrowed by mistake, added() would stay at 1 after Dispose, and the expectation of 0 would fail for that class by name.

RenderingSettingsProxy keeps what it has now. If its count starts at 5, the present test expects the accessor to return the given pointer and the count to be 5 after Dispose and 5 after the finalizer run. The new tests express the same results as a difference of 0, keep the pointer comparison, and add the intermediate difference of 1, which corresponds to a count of 6. The old test name disappears and the class appears as a case of the TakeoverProxy suite, which matters only to someone who filters tests by name.

After the first Dispose I also expect the accessor to throw InvalidObjectExceptionProxy. For RenderingSettingsProxy this is a new check in this test. Its accessor goes through the same live() call as the accessors of the other proxies, so the exception type should be the same. I check only the type here and leave the message text alone, since the purpose of this suite is ownership and one EXPECT_THROW line keeps the test readable.

For the finalizer route I keep the proxy in a local reference first. The present test discards the result of gcnew immediately, which leaves no moment at which to see that the object is alive. Holding the reference lets the test read added() as 1, then set the reference to nullptr and wait for pending finalizers before it expects 0. The wait has to come before the last count, because the proxy was never disposed and the deletion is left to the finalizer.

The pointer-only constructors suit objects that arrive as raw clones owned by the caller, and GRenderSettings has such a __cloneForAPIOnly. NativeCopies already ends with a clone of TableCellCombinedParameterData held in a unique_ptr, so I add a render settings case there whose clone goes to a proxy instead. With a source at 300, the clone must read 300, which differs from the default of 150 and so proves that the value was copied. The clone is then set to 600 and deleted through Dispose, and the source must still read 300. At present that test does not touch GRenderSettings.

Nothing outside the tests has to change, and no new include is needed, because the proxy and native classes are already used here. The comment at the top of the file should mention the pointer-only form, since it summarises the ownership rules. What the tests should pin down is the whole sequence of counts, 1 while held and 0 after release, because the final 0 alone cannot tell a released object from one that was never counted.

@@ -1,6 +1,7 @@
 // Proxies that hold one native object: an owned object is deleted exactly once, whether the proxy
 // is disposed (then dropped) or only dropped and finalized; a borrowed one is never deleted; the
-// accessor gives the live object and fails once the proxy was disposed.
+// accessor gives the live object and fails once the proxy was disposed. A proxy built from the
+// pointer alone, with no ownership flag, owns the object.
 
 #include <basekitapi/FormatOptionsProxy.h>
 #include <basekitapi/PlexaTypeIdProxy.h>
@@ -49,6 +50,17 @@
     static Ref<P> make(N* object, bool owned) { return clr::gcnew<P>(object, owned); } \
     static const void* access(const Ref<P>& proxy) { return proxy->ACCESSOR(); }       \
     static int32_t live() { return COUNT(); }                                          \
+  };
+
+// The traits for a constructor that takes just the pointer. They have take instead of make, so a
+// case of one kind does not compile in the suite of the other.
+#define TAKEOVER_CASE(P, N, ACCESSOR, COUNT)                                     \
+  struct P##Takeover {                                                           \
+    using Proxy = P;                                                             \
+    using Native = N;                                                            \
+    static Ref<P> take(N* object) { return clr::gcnew<P>(object); }              \
+    static const void* access(const Ref<P>& proxy) { return proxy->ACCESSOR(); } \
+    static int32_t live() { return COUNT(); }                                    \
   };
 
 // N must be default constructible, since the typed tests create it with no arguments. It is also
@@ -89,6 +101,15 @@
 OWNED_CASE(SolidProxy, GBRep, getNativeObjectAsConstGBRep, GNode::liveCount)
 #undef OWNED_CASE
 
+// RenderingSettingsProxy has no constructor with an ownership flag, so it has a case only here.
+TAKEOVER_CASE(TableCellStyleProxy, TableCellStyle, getNativeObjectAsTableCellStyle, TableCellStyle::liveCount)
+TAKEOVER_CASE(TableCellCombinedParameterDataProxy, TableCellCombinedParameterData,
+              getNativeObjectAsTableCellCombinedParameterData, TableCellCombinedParameterData::liveCount)
+TAKEOVER_CASE(LinkLoadResultProxy, LinkLoadResult, getNativeObjectAsLinkLoadResult, LinkLoadResult::liveCount)
+TAKEOVER_CASE(RenderingSettingsProxy, GRenderSettings, getNativeObjectAsGRenderSettings,
+              GRenderSettings::liveCount)
+#undef TAKEOVER_CASE
+
 template <class Case>
 class OwnedProxy : public testing::Test {
  protected:
@@ -115,6 +136,14 @@
 // compiles but no test runs on it.
 TYPED_TEST_SUITE(OwnedProxy, Cases);
 
+// Counts as OwnedProxy does, for the proxies that are built from the pointer alone.
+template <class Case>
+class TakeoverProxy : public OwnedProxy<Case> {};
+
+using TakeoverCases = testing::Types<TableCellStyleProxyTakeover, TableCellCombinedParameterDataProxyTakeover,
+                                     LinkLoadResultProxyTakeover, RenderingSettingsProxyTakeover>;
+TYPED_TEST_SUITE(TakeoverProxy, TakeoverCases);
+
 // The count goes from 1 to 0 at the first Dispose, without waiting for the finalizer.
 TYPED_TEST(OwnedProxy, DisposeDeletesTheOwnedObjectOnce) {
   auto* object = new typename TestFixture::Native();
@@ -170,19 +199,29 @@
   }
 }
 
-// This constructor takes just the pointer, with no ownership flag, so the class doesn't fit the
-// two-argument make of the typed cases. Both routes are checked here instead: Dispose first, then
-// a proxy that is dropped and finalized.
-TEST(RenderingSettingsProxy, TakesOverTheNewObjectAndReleasesItOnce) {
-  const int32_t before = GRenderSettings::liveCount();
-  auto* settings = new GRenderSettings();
-  Ref<RenderingSettingsProxy> proxy = clr::gcnew<RenderingSettingsProxy>(settings);
-  EXPECT_EQ(proxy->getNativeObjectAsGRenderSettings(), settings);
-  proxy->Dispose();
-  EXPECT_EQ(GRenderSettings::liveCount(), before);
-  clr::gcnew<RenderingSettingsProxy>(new GRenderSettings());
-  clr::GC::WaitForPendingFinalizers();
-  EXPECT_EQ(GRenderSettings::liveCount(), before);
+// No flag says who owns the object, so the count has to show that the proxy does: the first
+// Dispose deletes it, and the second Dispose and the drop find nothing left to delete.
+TYPED_TEST(TakeoverProxy, DisposeDeletesTheNewObjectOnce) {
+  auto* object = new typename TestFixture::Native();
+  Ref<typename TestFixture::Proxy> proxy = TypeParam::take(object);
+  EXPECT_EQ(TypeParam::access(proxy), object);
+  EXPECT_EQ(this->added(), 1);
+  proxy->Dispose();
+  EXPECT_EQ(this->added(), 0);
+  EXPECT_THROW(TypeParam::access(proxy), InvalidObjectExceptionProxy);
+  proxy->Dispose();
+  proxy = nullptr;
+  clr::GC::WaitForPendingFinalizers();
+  EXPECT_EQ(this->added(), 0);
+}
+
+// The proxy is held until the object has been counted, then dropped without a Dispose.
+TYPED_TEST(TakeoverProxy, FinalizerDeletesTheNewObjectOnce) {
+  Ref<typename TestFixture::Proxy> proxy = TypeParam::take(new typename TestFixture::Native());
+  EXPECT_EQ(this->added(), 1);
+  proxy = nullptr;
+  clr::GC::WaitForPendingFinalizers();
+  EXPECT_EQ(this->added(), 0);
 }
 
 // The two accessors agree while the proxy is live and differ after Dispose: getPick returns null,
@@ -231,6 +270,16 @@
   EXPECT_EQ(dataClone->getPrefix(), data.getPrefix());
   dataClone->setPrefix(AString("W="));
   EXPECT_EQ(data.getPrefix(), AString("L="));
+
+  // Here a proxy takes the clone over. Neither the change made through the proxy nor the deletion
+  // of the clone may reach the source.
+  GRenderSettings settings;
+  settings.setResolutionDpi(300);
+  const auto proxy = clr::gcnew<RenderingSettingsProxy>(settings.__cloneForAPIOnly());
+  EXPECT_EQ(proxy->getNativeObjectAsGRenderSettings()->getResolutionDpi(), 300);
+  proxy->getNativeObjectAsGRenderSettings()->setResolutionDpi(600);
+  proxy->Dispose();
+  EXPECT_EQ(settings.getResolutionDpi(), 300);
 }
 
 }  // namespace
